Resizing the LLM net to a shape that a feature map's memory block cannot take can still be reported as successful, although the block keeps its old size. Such a resize should be refused like a failing layer, with an error line naming the feature map, so that hosts learn of it at once.

`reshape` writes the new dims and `count_` into the feature map and then calls `resize` on its memory block. `MemBlock::resize` returns false and leaves the block unchanged when the shape cannot be placed, but `reshape` is a void function and drops that answer. `resizeGraphs` therefore goes on to `graph.resize()`, and only a layer that happens to object can stop it. If every layer accepts the shape, the function returns true while the map and its block disagree.

Take an input of dims {65536, 65536}. The product is 4294967296, which does not fit an int, so `elementCount` gives -1, `count_` becomes -1 and a CPU block refuses the shape. Under the present lines `resizeGraphs` still returns true if the layers return 0. With the block's answer passed on, it returns false before any layer is sized. An input of {1, 8} gets a `count_` of 8 and, as long as its block takes the shape, behaves the same before and after.

I want `reshape` to return the block's own answer rather than test `count_` for a negative value. A CPU block rounds the channel up for some data formats, so it can refuse a shape whose plain element count still fits an int. A map without a block has nothing to refuse and counts as placed. The error line belongs in `reshape`, because that is where the name of the map is at hand, and it then covers both the graph input and the first input of a later sub-graph.

In `resizeGraphs` the refusal joins the existing branch for a failing layer, so the scratch plan is dropped in the same way and the caller probably rolls back as it already does for layers. Without sub-graphs the loop body does not run, so the final return has to carry the result as well. A test should use operators that accept any shape, resize to {65536, 65536}, expect false, and check that the previous dims and block size are back. A second case should have the first sub-graph's output refused by the next sub-graph's input block.

@@ -20,11 +20,16 @@
   return static_cast<size_t>(std::max(block->size_, 0)) * static_cast<size_t>(std::max(block->elem_size_, 0));
 }
 
-// The input takes the shape: dims, count and the size of its block.
-void reshape(FeatureMap* feature, const std::vector<int>& dims) {
+// The input takes the shape: dims, count and the size of its block. False (logged) when the block
+// cannot take the shape; the block then keeps its size.
+bool reshape(FeatureMap* feature, const std::vector<int>& dims) {
   if (&feature->dims_ != &dims) feature->dims_ = dims;
   feature->count_ = static_cast<int>(elementCount(dims));
-  if (feature->memBlock() != nullptr) feature->memBlock()->resize(dims, feature->data_format_);
+  if (feature->memBlock() != nullptr && !feature->memBlock()->resize(dims, feature->data_format_)) {
+    NOLK_LOGE("shape of %s cannot be placed in its memory block.", feature->name_.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool hasCpuBlocks(MemBlockSet* set) { return set != nullptr && set->has(NOLK_ARM_CPU); }
@@ -270,21 +275,22 @@
 }
 
 bool MultiNetSpace::resizeGraphs(FeatureMap* input, const std::vector<int>& dims) {
-  reshape(input, dims);
+  bool placed = reshape(input, dims);
   for (size_t i = 0; i < sub_graphs_.size(); ++i) {
     SubGraph& graph = *sub_graphs_[i];
     // The shape passes from the previous sub-graph's first output to this one's first input.
     if (i > 0 && !sub_graphs_[i - 1]->outputs().empty() && !graph.inputs().empty()) {
       FeatureMap* from = sub_graphs_[i - 1]->outputs().begin()->second;
-      reshape(graph.inputs().begin()->second, from->dims_);
-    }
-    if (graph.resize() != 0) {
+      placed = reshape(graph.inputs().begin()->second, from->dims_);
+    }
+    // A shape its block refuses ends the resize as a failing layer does.
+    if (!placed || graph.resize() != 0) {
       intermediate_buffer_->releaseAllBuffer();
       return false;
     }
     for (MemBlock* block : graph_blocks_[i]) static_cast<CPUMemBlock*>(block)->size_reset_ = true;
   }
-  return true;
+  return placed;
 }
 
 size_t MultiNetSpace::regionBytes() const {
